The two tests that open a real message box can go wrong for reasons unrelated to what they check. The test for messages of any length answers a generic message dialog only. If the toolkit's own dialog or another kind of modal dialog comes up instead, nobody closes it and the test run hangs. The warning sign test takes its picture as soon as the sign is visible, yet it also judges the text from that picture. An unexpected box should fail the length test and be closed, and the sign test should wait for sign and text together.

The length test calls `boxes.Message`, which opens a modal box and should not return until that box is answered. The only thing that answers it is the handler on `look`, a timer started with an interval of 20 ms. So the handler carries two duties: it makes the checks, and it lets the test end. The present handler ties the second duty to the first, and that is the cause of the hang.

It walks `wxTopLevelWindows` and casts each window to `wxGenericMessageDialog`. Any window that fails the cast is skipped with `continue`. When no window passes, the handler simply returns, `seen` stays false, and the timer fires again 20 ms later with the same result.

Take the first text, the long run of the letter x, and suppose the sink shows it in the toolkit's native message dialog. That dialog is no window of the program's, so the loop finds nothing to cast. Under the present lines every tick does nothing, `Message` does not return, and whatever the test says about `seen` afterwards is never evaluated. Under the new lines the handler finds the dialog through `ShownToolkitDialog`, records a failure with its width and height, and answers it.

The same holds for a modal dialog of the program's own that is a `wxDialog` but not a `wxGenericMessageDialog`. Today it is skipped for as long as it is open. This matters because a change in how the sink draws its boxes is exactly what these tests ought to report. A hang reports nothing about the cause, and it also keeps any test that follows from running.

The sign test already deals with both sorts of box. It asks `ShownToolkitDialog` first and then looks for any shown, modal `wxDialog`. So the means to answer an unexpected box exist in this file, and the length test only has to use them. I move the search for the program's own dialog into `ShownModalDialog`, which returns the first shown, modal `wxDialog` or `nullptr`, and both handlers call it.

I do not simply accept any dialog in the length test, because the cast also states which box the test expects. It becomes an explicit check: a dialog of another kind produces a failure with a message. The checks on the box after that use only what a `wxDialog` offers, namely its screen rectangle and its children, so they can still run on the unexpected dialog and say more about it. `EndModal` then closes it in either case.

For the toolkit's dialog I stop at the failure. The test reads the text from `wxStaticText` children, and a native dialog has no such children to read. Its rectangle is known, so the failure message carries the size, which is a useful hint when the box has grown too large. Then `AnswerToolkitDialog` sends the response that should let `Message` return.

The order of the two lookups in the length test is deliberate. The program's own dialog comes first, because that is the box the test expects, and only when there is none does the handler ask for the toolkit's. This way a generic dialog that runs modally can never be taken for a native one, whatever toolkit widget lies beneath it. In the sign test I keep the existing order, since both branches there do the same work.

I considered a time limit instead, which would give up after some seconds. It would have to end a modal loop without knowing whose loop it is, and aborting the process would lose the remaining tests. It would also make the result depend on how busy the machine is. Recognising the box and answering it is more direct and gives a precise message. A box that neither lookup recognises would still stay open, but the two lookups cover the kinds this file knows about.

The second weakness is in the sign test. `ScreenImageWhen` takes pictures until one satisfies the condition it is given, and the present condition `showsSign` asks only for more than 30 pixels of `WarningInk`. The final checks then read both `WarningInk` and `TextInk` from the same `shot`. Nothing in the wait demands that the text is in the picture.

Suppose one picture holds 200 pixels of the sign's colour and 0 dark pixels, and the next holds 200 and 900. Under the present lines the first picture ends the wait, and the text check then compares 0 with 100 and fails, although the box is correct a moment later. Under the new condition the first picture is refused because 0 is not greater than 100, and the second is accepted. The toolkit probably draws both in one go most of the time, so this would be a rare failure, but it would be a misleading one.

Waiting for both does not weaken the test. `ScreenImageWhen` is bounded by its `seconds` argument, 20 by default, and returns the last picture taken when the condition is never met. A box without a sign or without its text therefore still reaches the two final checks and fails there. The only cost is that a box lacking its text now takes the full wait before it fails.

The wait and the checks must agree on the limits, otherwise the same gap could open again when someone tunes one of them. I therefore name the two limits `kSignInk` and `kTextInk`, with the present values 30 and 100, and use them in both the condition and the checks. The comparisons stay strictly greater than.

In the length test the limits on the box also stay: it must lie inside the screen, its height may be at most three quarters of the screen's, each label must lie inside the box, and the text must start as expected and contain the "…". Setting `seen` and stopping `look` before any check keeps the handler from acting twice on one box. What the tests should pin down is that every box they recognise is answered, whether the checks on it pass or fail. I extend the comment above the length test to say so.

@@ -101,6 +101,18 @@
     }
 }
 
+// The program's own dialog that is shown and runs modally; nullptr when there is none.
+wxDialog* ShownModalDialog()
+{
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* box = dynamic_cast<wxDialog*>(w);
+        if (box != nullptr && box->IsShown() && box->IsModal()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // A warning (such as the interview's "… is not a date") shows in a box with the warning sign
 // beside its text, as the user sees it, whether the program or the toolkit draws the box.
 TEST(MessageBoxSink, AWarningShowsItsSign)
@@ -109,28 +121,28 @@
     wxImage shot;
     bool closed = false;
     wxTimer look;
-    const auto showsSign = [](const wxImage& image) { return WarningInk(image) > 30; };
+    // The picture that ends the wait is the one the checks read, so it must hold the text too.
+    constexpr int kSignInk = 30;
+    constexpr int kTextInk = 100;
+    const auto showsSignAndText = [](const wxImage& image) {
+        return WarningInk(image) > kSignInk && TextInk(image) > kTextInk;
+    };
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (closed) {
             return;
         }
         if (const ToolkitBox box = ShownToolkitDialog(); box.dialog != nullptr) {
             look.Stop();
-            shot = testing::ScreenImageWhen(box.rect, showsSign);
+            shot = testing::ScreenImageWhen(box.rect, showsSignAndText);
             closed = true;
             AnswerToolkitDialog(box.dialog);
             return;
         }
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* box = dynamic_cast<wxDialog*>(w);
-            if (box == nullptr || !box->IsShown() || !box->IsModal() || closed) {
-                continue;
-            }
+        if (wxDialog* box = ShownModalDialog()) {
             look.Stop();
-            shot = testing::ScreenImageWhen(box->GetScreenRect(), showsSign);
+            shot = testing::ScreenImageWhen(box->GetScreenRect(), showsSignAndText);
             closed = true;
             box->EndModal(wxID_OK);
-            return;
         }
     });
     look.Start(50);
@@ -138,8 +150,8 @@
                   MessageKind::Warning);
     look.Stop();
     ASSERT_TRUE(closed) << "no box came up";
-    EXPECT_GT(TextInk(shot), 100) << "the picture holds no box with its text";
-    EXPECT_GT(WarningInk(shot), 30) << "the box shows no warning sign";
+    EXPECT_GT(TextInk(shot), kTextInk) << "the picture holds no box with its text";
+    EXPECT_GT(WarningInk(shot), kSignInk) << "the box shows no warning sign";
 }
 
 // A message is broken at its spaces into lines of the box's width, its own line ends kept; a
@@ -180,7 +192,9 @@
 
 // A message of any length shows in a box that fits the screen, its lines inside the box and as
 // many as half the screen holds, the last "…" when some are left out: an unbroken run of
-// letters (a value another program wrote), many words, many lines.
+// letters (a value another program wrote), many words, many lines. A box of another kind than
+// the generic message dialog fails the test, and is answered all the same: Message returns
+// only then.
 TEST(MessageBoxSink, AMessageOfAnyLengthFitsTheScreen)
 {
     const wxString letters(wxUniChar('x'), 100000);
@@ -198,30 +212,40 @@
         bool seen = false;
         wxTimer look;
         look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* w : wxTopLevelWindows) {
-                auto* box = dynamic_cast<wxGenericMessageDialog*>(w);
-                if (box == nullptr || !box->IsShown() || !box->IsModal() || seen) {
-                    continue;
-                }
-                seen = true;
-                look.Stop();
-                const wxRect boxRect = box->GetScreenRect();
-                const wxRect screen = wxDisplay(0u).GetGeometry();
-                EXPECT_TRUE(screen.Contains(boxRect)) << boxRect.x << "," << boxRect.y << " "
-                                                      << boxRect.width << "x" << boxRect.height;
-                EXPECT_LE(boxRect.height, screen.height * 3 / 4);
-                wxString shown;
-                for (wxWindow* child : box->GetChildren()) {
-                    if (auto* label = dynamic_cast<wxStaticText*>(child)) {
-                        EXPECT_TRUE(boxRect.Contains(label->GetScreenRect())) << label->GetLabel();
-                        shown += label->GetLabel() + "\n";
-                    }
-                }
-                EXPECT_TRUE(shown.StartsWith(text.Left(3))) << shown.Left(40);
-                EXPECT_TRUE(shown.Contains(wxString(wxUniChar(0x2026)))) << shown.Right(40);
-                box->EndModal(wxID_OK);
+            if (seen) {
                 return;
             }
+            wxDialog* box = ShownModalDialog();
+            if (box == nullptr) {
+                // The toolkit's own dialog has no labels of the program's to read.
+                if (const ToolkitBox other = ShownToolkitDialog(); other.dialog != nullptr) {
+                    seen = true;
+                    look.Stop();
+                    ADD_FAILURE() << "the toolkit's own dialog came up, " << other.rect.width
+                                  << "x" << other.rect.height;
+                    AnswerToolkitDialog(other.dialog);
+                }
+                return;
+            }
+            seen = true;
+            look.Stop();
+            EXPECT_TRUE(dynamic_cast<wxGenericMessageDialog*>(box) != nullptr)
+                << "the box is a dialog of another kind";
+            const wxRect boxRect = box->GetScreenRect();
+            const wxRect screen = wxDisplay(0u).GetGeometry();
+            EXPECT_TRUE(screen.Contains(boxRect)) << boxRect.x << "," << boxRect.y << " "
+                                                  << boxRect.width << "x" << boxRect.height;
+            EXPECT_LE(boxRect.height, screen.height * 3 / 4);
+            wxString shown;
+            for (wxWindow* child : box->GetChildren()) {
+                if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+                    EXPECT_TRUE(boxRect.Contains(label->GetScreenRect())) << label->GetLabel();
+                    shown += label->GetLabel() + "\n";
+                }
+            }
+            EXPECT_TRUE(shown.StartsWith(text.Left(3))) << shown.Left(40);
+            EXPECT_TRUE(shown.Contains(wxString(wxUniChar(0x2026)))) << shown.Right(40);
+            box->EndModal(wxID_OK);
         });
         look.Start(20);
         boxes.Message(text, MessageKind::Warning);
